When a re-run needs a backed-up file that is no longer in a backup folder, problems met while taking it out of the archives are dropped. If an archive is damaged or the file cannot be written out, and no other archive supplies it, the operator hears nothing of the cause. If no temporary folder can be made, extraction still goes ahead with an unusable path, or an exception escapes. In these cases the re-run should be refused with a reason that names the file and the underlying cause, so that the operator knows what to repair. A file that another archive supplies must still be accepted.

FindFiles takes a `why` parameter, but it discards it with `(void)why` and always returns true. In the archive loop, the text that ExtractMember supplies goes into a variable called `ignored`. So when no archive yields the file, `where` keeps the path in `folders.oldFile`, which has already been found not to exist. The later comparison with the ledger probably refuses the transfer as missing, which is correct but hides the cause. The operator may search for a lost file when the real problem is a damaged archive or a full disk.

TemporaryFolder has a related weakness. When mkdtemp fails, `path_` stays empty and only the destructor checks it. FindFiles then builds `out` from an empty folder, a slash and the file name. For a file named 00000042_RCV_A.CII that gives /00000042_RCV_A.CII, a path at the root of the file system, and extraction is attempted there. In addition, the overload of temp_directory_path without an error code throws when the configured directory is unusable, so that failure leaves as an exception instead of a refusal.

I want TemporaryFolder to keep the system's message for both failures. The constructor can use the error_code overload, store errno in the same error_code right after a failed mkdtemp, and expose the message through an accessor. FindFiles then refuses as soon as the folder has no path. Throwing from the constructor would be shorter, but FindFiles already has a bool and a `why` for this purpose, and the comment on every refusal in this area expects a reason text.

The archive failures need more care, because ExtractMember returns false both for an archive that cannot be read and for one that has no such member. With monthly archives, most failures are of the harmless second kind. Refusing on the first false would break the search through older archives, and printing every failure would bury the useful one. ReadArchive can separate the cases: if the archive reads back completely and its members do not include the name, the failure was harmless. If it cannot be read, or if it does hold the member, the extraction failed for a reason worth reporting. That second condition covers an archive that is sound while the output could not be written.

Reading an archive back hashes every member, so I do not want to do it during the ordinary search. I keep each archive with its failure text, and look at them only after the whole list has been tried and `where` still differs from `out`. A file found in an older archive is therefore accepted as today, with no extra reading, even if a newer archive is damaged. The failures stay in search order, so the reason names the first archive in that order that had a real problem, and the check stops there.

Take two archives, backup-2024-05.tar.gz, which is damaged, and backup-2024-04.tar.gz, which is sound but lacks the file. Today both failures vanish, `where` stays on the backup folder and FindFiles returns true. With the change it returns false, and `why` says that the backup is missing and that backup-2024-05.tar.gz cannot give it, followed by ExtractMember's own text. If the April archive does hold the file, `where` points into the temporary folder and the function still returns true.

When there are no archives at all, no temporary folder is needed, so I skip that step and leave the file missing for the later check, as happens now. The same holds when all archives are sound and none has the file. The new text keeps the word "missing", because an integration test searches for it in the reason, and it still names the receiving station when the ledger has one. One visible shift is that an archive problem is now reported before the files are compared with the ledger, so it can take precedence over a size mismatch in another file.

Tests should pin down a truncated archive as the only source, where the reason must contain the archive's name, and the same truncated archive beside a sound older one, where preparation succeeds. A third test can point TMPDIR at a directory that does not exist while an archive is present, and expect a refusal rather than an exception. I still have to check that PrepareRerun passes `why` on when FindFiles returns false.

@@ -43,19 +43,29 @@
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "edi-rerun-XXXXXX").string();
-    // mkdtemp rewrites the X's in place; path_ stays empty if it fails, and the destructor then
-    // deletes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (parent / "edi-rerun-XXXXXX").string();
+    // mkdtemp rewrites the X's in place; path_ stays empty if no folder can be made, and the
+    // destructor then deletes nothing.
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error_ = ec.message();
+    } else {
+      path_ = pattern;
+    }
   }
   ~TemporaryFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why the folder could not be made ("" when it was).
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // The backup folder of the station that received a document, when that
@@ -79,9 +89,20 @@
   return folder == ownBackupFolder ? "" : folder;
 }
 
+// True when the archive can be read in full and has no member `name`.
+bool LacksMember(const std::filesystem::path& archive, const std::string& name) {
+  std::vector<ArchivedFile> members;
+  std::string ignored;
+  return ReadArchive(archive, members, ignored) &&
+         std::none_of(members.begin(), members.end(),
+                      [&name](const ArchivedFile& member) { return member.name == name; });
+}
+
 // Finds each received file in the backup folder (this station's, else the
 // receiving station's on this machine), else in the archives (newest
-// archive first), taking it out into a temporary folder.
+// archive first), taking it out into a temporary folder. False with `why`
+// when that folder cannot be made, or when no archive gave the file and one
+// of them failed for another reason than not holding it.
 bool FindFiles(const PathSettings& folders, const std::string& archiveFolder, RerunSource& source,
                std::string& why) {
   std::vector<std::filesystem::path> archives;
@@ -104,20 +125,37 @@
         continue;
       }
     }
+    // Without archives the file stays missing, and BackupMatchesLedger refuses it.
+    if (archives.empty()) continue;
     // The temporary folder is made only when some file must come from an archive, and
     // source.extracted keeps it alive after this function returns.
     if (!extracted) extracted = std::make_shared<TemporaryFolder>();
+    if (extracted->path().empty()) {
+      why = "cannot look for the backup " + document.fileName + " of transfer " + TransferDigits(source.transferNo) +
+            " in the archives: no temporary folder can be made: " + extracted->error();
+      return false;
+    }
     const std::string out = extracted->path() + "/" + document.fileName;
+    std::vector<std::pair<std::filesystem::path, std::string>> failures;  // archive → why it gave no file
     for (const auto& archive : archives) {
-      std::string ignored;
-      if (ExtractMember(archive, document.fileName, out, ignored)) {
+      std::string failure;
+      if (ExtractMember(archive, document.fileName, out, failure)) {
         where = out;
         break;
       }
+      failures.emplace_back(archive, failure);
+    }
+    if (where == out) continue;
+    // ExtractMember fails for a sound archive without the file too; only other failures are told.
+    for (const auto& [archive, failure] : failures) {
+      if (LacksMember(archive, document.fileName)) continue;
+      why = "the backup " + where + " of transfer " + TransferDigits(source.transferNo) +
+            " is missing, and the archive " + archive.string() + " cannot give it: " + failure +
+            (document.station.empty() ? std::string() : " (received by the station " + document.station + ")");
+      return false;
     }
   }
   source.extracted = extracted;
-  (void)why;
   return true;
 }
 
